Some steps of the host real-time tests render on the audio thread while work from another thread, such as a parameter move or a state restore, goes on at the same time. If the rendering ends before that work has taken effect, the step still passes, although it has tested nothing but plain rendering. A concurrent step should render a good part of its blocks after the other thread's work has been carried out at least once, however slow that work is. The step must not count waiting as audio-thread activity, and a test should cover slow work and very short renders.

The `render` helper starts a dedicated audio thread, and when a `meanwhile` function is given, the calling thread repeats it until `finished` becomes true. The loop tests `finished` before each call, and nothing in the audio thread depends on `meanwhile`. The two threads are therefore only started together, and the scheduler decides how much they overlap.

That leaves an edge case in which the step is empty. If the audio thread gets through its blocks first, the loop either never calls `meanwhile` or calls it once, with the effect arriving after the last block. The checks after the join look at events from `processBlock`, so they are satisfied by a render that never met the other thread's work. The message-thread steps are the ones that matter here. `onMessageThread` posts its work asynchronously and waits for it, so a busy message loop delays the work while the audio thread runs on.

I want a guarantee that does not depend on speed, and the simplest one is to hold the audio thread at the middle of the render until the first call of `meanwhile` has returned. The blocks before `blocks / 2` still run freely against the work, so a real overlap remains possible there. The blocks from that index on certainly run after the work has taken effect at least once. The calling thread keeps repeating the work afterwards, so the second half can overlap with later calls as well.

Rendering extra blocks until the work has run would also close the gap, but then the number of blocks would depend on the machine. The watch keeps stacks for at most 8192 events, and `render` probably fails a step that exceeds this, so an open-ended render could break on a slow message loop. Waiting before every block would bind the two threads into a fixed rhythm and lose the free overlap. Merely checking afterwards that the work ran would turn a silent gap into an occasional failure. A single wait keeps the block count as the caller asked for it.

The wait itself must stay out of the count, because a `juce::WaitableEvent` locks a mutex internally. I place it ahead of `beforeBlock`, where `rtwatch::watching` is still false on that thread, and the watch counts only while that flag is set. Its position before `beforeBlock` also means that the host's own work for the middle block already sees the result. The event resets automatically but stays signalled until somebody waits for it, so a call that finished early lets the audio thread pass at once.

A deadlock is the main risk of such a wait. The audio thread cannot set `finished` before it has passed the middle, so the calling thread's loop is sure to enter `meanwhile` and then signal. While it waits, the audio thread is between two `processBlock` calls, so it should hold none of the locks that a state restore might need. The event is declared outside the thread and outlives the join, so a late signal is harmless. Renders without `meanwhile` skip the wait entirely.

Take two blocks and work that sleeps 20 ms on the message thread before it increments a counter. Today both blocks probably finish within the sleep, so the values read ahead of the blocks are 0 and 0. With the wait, `blocks / 2` is 1, the second block is held, and its value is at least 1. With a single block the index is 0, so even the only block waits and reads at least 1, where today it would probably read 0.

The test should pin down exactly that, with deliberately slow work and with 1, 2 and 5 blocks, so that the smallest render and an odd count are both included. It records the counter ahead of each block, checks that the number of blocks is unchanged, and expects at least one completed run from the middle block onwards. It makes no claim about the first half, where either order is legitimate. Since it goes through `render`, the existing allocation and lock checks apply to it too, and the work goes through `onMessageThread`, so the wait is exercised together with the message lock.

@@ -176,7 +176,9 @@
     // Renders `blocks` blocks of `length` samples on a dedicated audio thread.
     // `beforeBlock` runs on that thread ahead of each block, unwatched: it is
     // the host's own work (its parameter queue, its transport). `meanwhile`
-    // runs on this thread while the audio thread renders.
+    // runs on this thread, again and again, while the audio thread renders. The
+    // second half of the blocks waits until its first run is over: otherwise a
+    // render that outpaces the work would pass without having met it.
     Tally render (const std::string& step, int length, int blocks,
                   const std::function<void (int)>& beforeBlock = {},
                   const std::function<void()>& meanwhile = {})
@@ -184,6 +186,7 @@
         rtwatch::reset();
         rtwatch::recordStacks = true;
         std::atomic<bool> finished { false };
+        juce::WaitableEvent meanwhileRan;
 
         std::thread audio ([&]
         {
@@ -192,6 +195,9 @@
             juce::MidiBuffer midi;
             for (int b = 0; b < blocks; ++b)
             {
+                // Unwatched as well: waiting locks a mutex.
+                if (meanwhile && b == blocks / 2)
+                    meanwhileRan.wait();
                 if (beforeBlock)
                     beforeBlock (b);
                 rtwatch::watching = true;
@@ -202,8 +208,13 @@
         });
 
         if (meanwhile)
+        {
             while (! finished.load())
+            {
                 meanwhile();
+                meanwhileRan.signal();
+            }
+        }
         audio.join();
         rtwatch::recordStacks = false;
 
@@ -308,7 +319,8 @@
     setHost ("Bypass", 0.0f);
 
     // The message thread meanwhile: a user moving parameters in the editor
-    // and the host restoring a saved state.
+    // and the host restoring a saved state. Each step renders its second half
+    // only after the first such change is made.
     juce::MemoryBlock saved;
     test::onMessageThread ([&] { instance->getStateInformation (saved); });
     juce::Random random (7);
@@ -324,6 +336,31 @@
     {
         test::onMessageThread ([&] { instance->setStateInformation (saved.getData(), (int) saved.getSize()); });
     });
+}
+
+// Work meanwhile that is slower than the whole render still comes before the
+// second half of the blocks, down to a render of a single block.
+TEST_F (HostRealTime, SlowWorkMeanwhileIsDoneBeforeTheSecondHalf)
+{
+    for (const int blocks : { 1, 2, 5 })
+    {
+        std::atomic<int> runs { 0 };
+        std::vector<int> runsAhead;  // of each block
+        render ("slow work meanwhile, blocks: " + std::to_string (blocks), announced, blocks,
+                [&] (int) { runsAhead.push_back (runs.load()); },
+                [&]
+                {
+                    test::onMessageThread ([&]
+                    {
+                        juce::Thread::sleep (20);
+                        ++runs;
+                    });
+                });
+
+        ASSERT_EQ ((int) runsAhead.size(), blocks);
+        for (int b = blocks / 2; b < blocks; ++b)
+            EXPECT_GE (runsAhead[(std::size_t) b], 1) << "block " << b << " of " << blocks << " did not wait for the work";
+    }
 }
 
 // The watch itself: an allocation and a lock on the watched thread are seen
